When several sources are converted into a directory, two of them can lead to the same destination file, for example a/take.wav and b/take.wav. Today the later one silently replaces what the earlier one has just made, and the command still ends with status 0, so a converted file is lost unnoticed. A source that would replace a file already converted from a different source in the same command should be refused, with a reason naming both sources, and the exit status should be 1. Files left by earlier commands are still overwritten, and naming one source twice still works.

ConvertIntoDir works out Dest for each source through DestInDir and passes it to ConvertOne. Dest depends on Dir, the source and Type. The name probably keeps only the source's last path component, with its extension replaced, so sources from different directories, or with different extensions, can share one destination. Nothing in the loop remembers which files it has already made.

ConvertOne does not notice the problem either. Before it opens the destination, it only asks SameFile whether Dest is the source that is open right now. A file finished a moment earlier from another source passes that test, and fopen(Dest, "wb") empties it. Both conversions can then return 0, so Status stays 0 and the user has no sign that one result is gone.

Take `tamro 1 a/take.wav b/take.wav out`, where both sources are valid and different. Under the present lines, both get out/take.dat as Dest, the second conversion overwrites the first, and the status is 0. Under the new lines, the first conversion is recorded, and the second finds out/take.dat among the recorded files. It is refused with the reason "already made from a/take.wav, so b/take.wav is not converted". The file keeps the converted a/take.wav, and the status is 1.

I could compare destination names as strings, but that misses two names for one file, such as names that differ only in case on a case-insensitive file system, or a symbolic link in the directory. SameFile already treats device and inode as the identity of a file, so I do the same. Each finished file is stored as a MadeFile with its Dev, Ino and the source's name. The names come from the Sours array, which outlives the loop, so keeping the pointers is safe.

The check could sit in ConvertIntoDir, before the call to ConvertOne, but that would change which refusal a bad source gets. If out/take.dat exists already and the next source has an unacceptable header, the user should still read about the header. I therefore pass the list to ConvertOne and check just before fopen, after the SameFile test, when the header is already accepted. The refusal goes through Quit(1, Dest, ...) like the neighbouring one, so both are reported in the same way. The new parameter defaults to nullptr, so a call with three arguments skips the check.

Only a conversion that returns 0 is recorded. If take.txt is refused and take.wav follows, take.wav must still be converted, because nothing worth keeping stands in its way. The same holds when the earlier conversion breaks off halfway: its partial file may be replaced by a complete one. Recording the name before the conversion, or comparing against every earlier source, would refuse such sources for no benefit. AddMade therefore runs in the final else branch of the loop, where the destination has already been closed.

Naming the same source twice is clumsy but harmless, since the second run puts the same content back, and it succeeds today. MadeFrom therefore ignores a recorded file when SameFile says that the open source and the recorded source are one file. That also covers a source reached through two paths or through a hard link. SameFile accepts only regular files, so a pipe named twice counts as a different source. That suits it, because a second read of a pipe would not deliver the same data.

Files that were in the directory before the command started are not in the list, so repeating a command overwrites them as it does now. AddMade also skips destinations that are not regular files: if a name in the directory links to a device, there is no content to protect. The reason is built in the existing Reason buffer of 512 bytes, and snprintf cuts it off if the two source names are extremely long. The refusal itself is not affected by that.

The list is a std::vector, which needs one more standard include. A fixed array would need a limit on the number of sources, and Count has none in this loop. The search is linear, which is negligible next to reading and converting the files. The comment at the top of the file and those above ConvertOne and ConvertIntoDir should state the new rule, since it is part of what a user can observe.

A test should convert two different sources with the same base name into a directory. It should check for status 1, for both names on standard error, and for a destination equal to the first source converted alone. A second test should name one source twice and expect status 0. A third should put a refused source before a valid one with the same base name and check that the valid one is converted. Repeating a whole command into the same directory should still succeed.

@@ -4,6 +4,10 @@
 //   tamro [options] [--] type sfile dfile
 //   tamro [options] [--] type sfile... directory
 //   tamro --help | -h | --version
+//
+// In a directory each source makes NAME.voc, NAME.wav or NAME.dat. When the
+// same command has already made that file from another source, the later
+// source is refused, so that no converted file is lost.
 //
 // "-" is standard input as the source and standard output as the
 // destination. The messages on standard output are the program's fixed ones
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "converter/convert.h"
 #include "version.h"
@@ -108,6 +113,32 @@
          Open.st_ino == Named.st_ino && S_ISREG(Open.st_mode);
 }
 
+// A file that a conversion into a directory has made: its identity, whatever
+// name it is reached by, and the source it was made from.
+struct MadeFile {
+  dev_t Dev;
+  ino_t Ino;
+  const char* Sour;
+};
+
+// Adds the file Dest, just converted from Sour, to Made. Only a regular file
+// counts: anything else (a device, say) holds nothing that could be lost.
+void AddMade(std::vector<MadeFile>* Made, const char* Dest, const char* Sour) {
+  struct stat St;
+  if (stat(Dest, &St) == 0 && S_ISREG(St.st_mode)) Made->push_back({St.st_dev, St.st_ino, Sour});
+}
+
+// The source that the file Dest was made from, when Dest is in Made and that
+// source is another file than the one open as SourFh; else nullptr, and Dest
+// may be written.
+const char* MadeFrom(const std::vector<MadeFile>& Made, FILE* SourFh, const char* Dest) {
+  struct stat St;
+  if (stat(Dest, &St) != 0) return nullptr;
+  for (const MadeFile& M : Made)
+    if (M.Dev == St.st_dev && M.Ino == St.st_ino && !SameFile(SourFh, M.Sour)) return M.Sour;
+  return nullptr;
+}
+
 // Closes a stream of the conversion unless it is standard input or output,
 // which the exit closes; the result of fclose, or of fflush for stdout.
 int CloseStream(FILE* Fh) {
@@ -119,8 +150,10 @@
 // One conversion from Sour into Dest; its exit status: 0, 1 after a message
 // or when the source cannot be read, 255 when the destination cannot be
 // written. The destination is opened only once the source's header is
-// accepted, so a source that is refused leaves it as it was.
-int ConvertOne(char Type, const char* Sour, const char* Dest) {
+// accepted, so a source that is refused leaves it as it was. Made, if given,
+// lists the files that this command has made so far; a destination among them
+// is refused unless it was made from this same source.
+int ConvertOne(char Type, const char* Sour, const char* Dest, const std::vector<MadeFile>* Made = nullptr) {
   FILE* SourFh = IsStdio(Sour) ? stdin : fopen(Sour, "rb");
   if (SourFh == nullptr) return Quit(1, Sour, strerror(errno));
   struct stat St;
@@ -144,6 +177,13 @@
     if (SameFile(SourFh, Dest)) {
       CloseStream(SourFh);
       return Quit(1, Dest, "the source and the destination are the same file");
+    }
+    // Nor a file that this command has just made from another source.
+    const char* const Other = Made != nullptr ? MadeFrom(*Made, SourFh, Dest) : nullptr;
+    if (Other != nullptr) {
+      CloseStream(SourFh);
+      snprintf(Reason, sizeof Reason, "already made from %s, so %s is not converted", Other, Sour);
+      return Quit(1, Dest, Reason);
     }
     DestFh = fopen(Dest, "wb");
     if (DestFh == nullptr) {
@@ -207,9 +247,11 @@
   return N > 0 && size_t(N) < Size;
 }
 
-// Each source into the directory Dir; 1 when any of them failed, else 0.
+// Each source into the directory Dir; 1 when any of them failed, else 0. A
+// source fails too when its file was already made from another one of them.
 int ConvertIntoDir(char Type, char** Sours, int Count, const char* Dir) {
   int Status = 0;
+  std::vector<MadeFile> Made;  // by the conversions that succeeded
   static char Dest[4096];
   for (int I = 0; I < Count; ++I) {
     if (IsStdio(Sours[I])) {
@@ -218,8 +260,10 @@
     } else if (!DestInDir(Dest, sizeof Dest, Dir, Sours[I], Type)) {
       Why(Sours[I], "the destination's name is too long");
       Status = 1;
-    } else if (ConvertOne(Type, Sours[I], Dest) != 0) {
+    } else if (ConvertOne(Type, Sours[I], Dest, &Made) != 0) {
       Status = 1;
+    } else {
+      AddMade(&Made, Dest, Sours[I]);
     }
   }
   return Status;
